Deleting a user function in the simulator leaves its slots in the panel units, so a client that reconnects gets units pointing at a function that no longer exists. Deletion should also clear those slots, and clients should receive vrmUpdated for each unit that changes.

The delFunction handler takes the function out of s.functions and answers with one functionDeleted document that carries the funct_id. It does nothing to s.config, where the panel units keep their own slots with the same funct_id. The house documents therefore disagree after a deletion: the catalogue has lost the function, but a unit that used it still has a slot for it. A connected client may tidy its own view when it sees functionDeleted, but a later connection is probably served the stale slot again.

I want the deletion itself to clean the units. Refusing to delete a function that is still in use would also keep the documents consistent, but it would turn a request that succeeds today into one without an answer. The slot removal goes into a small helper, removeSlots, which also calls renumberSlots so that order_id stays without gaps. It returns whether the unit had a matching slot, and the handler uses that to send vrmUpdated for changed units alone. I keep functionDeleted as the first reply, so a client learns of the deletion before it sees the shortened units.

Take a unit with slots for functions 5, 7 and 9, numbered 1 to 3, and a request to delete user function 7. At present the reply is functionDeleted for 7, and the unit keeps all three slots. With the new code the unit holds 5 and 9 with order_id 1 and 2, and a vrmUpdated with that unit follows functionDeleted. If no unit has a slot for function 7, the answer is the single functionDeleted, as now.

A unit may hold the same function in more than one slot, so the helper searches again after each removal until no match is left. A test should pin down the order of the replies, the renumbered slots, a function used in two units, one that appears twice in the same unit, and one used in none.

@@ -219,6 +219,19 @@
     int order = 1;
     for (QDomElement slot = unit.firstChildElement(); !slot.isNull(); slot = slot.nextSiblingElement())
         slot.setAttribute(QStringLiteral("order_id"), order++);
+}
+
+// Takes every slot of a function out of a unit and numbers the rest again. Returns false if the
+// unit had no such slot, so that the caller confirms only units that changed.
+bool removeSlots(QDomElement unit, int funct_id)
+{
+    QDomElement slot = findById(unit, "funct_id", funct_id);
+    if (slot.isNull())
+        return false;
+    for (; !slot.isNull(); slot = findById(unit, "funct_id", funct_id))
+        unit.removeChild(slot);
+    renumberSlots(unit);
+    return true;
 }
 
 // A command change of a function's press: kind "" device, "Temp", "Event".
@@ -371,7 +384,14 @@
         s.functions.removeChild(f);
         QDomElement confirmed = f.ownerDocument().createElement(QStringLiteral("f"));
         confirmed.setAttribute(QStringLiteral("funct_id"), funct_id);
-        return QList<SimReply>{reply(QStringLiteral("panel"), QStringLiteral("functionDeleted"), confirmed)};
+        QList<SimReply> replies{reply(QStringLiteral("panel"), QStringLiteral("functionDeleted"), confirmed)};
+        // The units must not keep slots of a function that is gone.
+        for (QDomElement unit = s.config.firstChildElement(QStringLiteral("f2vrm")).firstChildElement(); !unit.isNull();
+             unit = unit.nextSiblingElement()) {
+            if (removeSlots(unit, funct_id))
+                replies.append(vrmUpdate(unit));
+        }
+        return replies;
     });
     add("restoreFunction", [](PanelState &s, const QDomElement &c) {
         const int funct_id = intAttr(c.firstChildElement(), "funct_id");
